When an effect has several passes with broken shaders, creating it reports only the first one that fails to compile. The author fixes that pass, loads the effect again and only then learns about the next. A failed creation should report every pass that doesn't compile, in file order, each compiler log starting on its own line. Passes that fail with exactly the same log, as shared shader code can cause, should be named together in front of a single copy of that log. The message for one failing pass, the error code and the null result must stay as they are.

`Effect::Create` walks the techniques and their passes and asks the device for one `ShaderProgram` per pass. The first time `CreateShaderProgram` gives back null, the function returns `LoadError::CompileFailed` with `where + ": " + log`. Passes after that point are never handed to the compiler, so nothing is known about them. For someone writing an effect with several techniques this means one reload per broken pass, although all the information could have been had in the first attempt.

The loop doesn't depend on earlier passes having succeeded. Each iteration builds its own program from `desc` and `pass` and has its own `log`, so a failure in one pass says nothing about whether the next can be compiled. I can therefore record the failure, continue with the next pass, and decide on the result once both loops are done. The order of the failures then follows the order of `desc.techniques` and `technique.passes`.

Simply joining all the logs would be poor output in a common case. The effect format lets passes share GLSL: a `<code>` block goes into every stage of every pass, and a `<shader>` can be named by several passes. One typo there probably makes every user of it fail with the same words, and a long effect would repeat the same log many times. So I keep one entry per distinct log and add further passes to the entry that already has it. Exact string comparison is enough for this. Trying to match individual lines would tie the code to one compiler's log format.

Take an effect whose techniques `simple` and `skinned` have one pass each, both failing with the log `E1`. Today the message is `technique "simple" pass 0: E1`, and `skinned` isn't mentioned. With the new code it is `technique "simple" pass 0, technique "skinned" pass 0: E1`. If `skinned` fails with `E2` instead, today's message is the same as before, while the new one has `technique "simple" pass 0: E1` on the first line and `technique "skinned" pass 0: E2` on the second.

With one failing pass the list has one entry, and its text is the pass, a colon and a space, and the log, which is what the present return builds. Callers that look at the code still get `CompileFailed`. Compiler logs often end in a line break, so I add a `'\n'` between entries only when the text so far doesn't already end in one. An empty log still names its pass, followed by the colon and the space.

The effect object needs some care, because its constructor registers it as a texture observer. Today the return inside the loop destroys it. With the failures collected, the return moves behind the loops but still comes before `out = std::move(effect)`, so the effect is destroyed there as well and `out` stays null. After a failure the vector `passes` holds fewer entries than the technique has passes, which would be wrong for drawing. It can't matter here, since any recorded failure makes `Create` return before the effect is handed out. The comment that speaks of the early return has to be changed to match.

The price is that a broken effect now compiles all its passes before it fails. That only touches the failure path, and an effect that compiles does the same device calls as before. One thing remains to be checked: `CreateShaderProgram` gets a name that differs from pass to pass, and if a backend writes that name into its log, two otherwise equal logs won't be merged. The message would then be longer but still complete.

Tests should pin down four cases: one failing pass gives the message in its present form, two passes with different logs give two lines in file order, two passes with the same log give one line naming both, and a good pass between two bad ones isn't mentioned. In each of them `out` should be null and the error `CompileFailed`. The null device compiles anything, so these tests need a device that can refuse a program. The fuzz test, which expects `Create` to succeed on the null device, isn't affected, because no failure is ever recorded there.

@@ -26,6 +26,36 @@
 // Scalar Float passes as well, so SetVector on a float parameter writes x and drops the rest.
 bool IsVectorType(ParameterType type) { return IsFloatType(type) && type != ParameterType::Float4x4; }
 
+// A compiler log and the passes that failed with it, written as
+// technique "simple" pass 0, technique "skinned" pass 0.
+struct CompileFailure {
+  std::string passes;
+  std::string log;
+};
+
+// An error in GLSL that several passes share tends to give each of them the same log, so a log
+// already known only gets the new pass added to its names.
+void AddCompileFailure(std::vector<CompileFailure>& failures, const std::string& where, std::string log) {
+  for (CompileFailure& failure : failures) {
+    if (failure.log == log) {
+      failure.passes += ", " + where;
+      return;
+    }
+  }
+  failures.push_back({where, std::move(log)});
+}
+
+// Each failure starts on a line of its own. Logs may or may not end in a line break, so one is
+// added only where it is missing.
+std::string DescribeCompileFailures(const std::vector<CompileFailure>& failures) {
+  std::string message;
+  for (const CompileFailure& failure : failures) {
+    if (!message.empty() && message.back() != '\n') message += '\n';
+    message += failure.passes + ": " + failure.log;
+  }
+  return message;
+}
+
 }  // namespace
 
 LoadResult Effect::Load(Device& device, std::string_view assetName, std::unique_ptr<Effect>& out) {
@@ -53,8 +83,10 @@
   out.reset();
   if (desc.techniques.empty()) return LoadResult::Failure(LoadError::InvalidArgument, "effect without techniques");
   // The constructor registers the effect as a texture observer. If a pass fails to compile below,
-  // the early return destroys this effect, its destructor unregisters it, and out stays null.
+  // the return after the loops destroys this effect, its destructor unregisters it, and out stays
+  // null.
   std::unique_ptr<Effect> effect(new Effect(device.SharedLink(), desc, name));
+  std::vector<CompileFailure> failures;
   for (const TechniqueDesc& technique : desc.techniques) {
     std::vector<CompiledPass>& passes = effect->m_passes.emplace_back();
     for (size_t i = 0; i < technique.passes.size(); ++i) {
@@ -64,12 +96,18 @@
       std::unique_ptr<ShaderProgram> program =
           device.CreateShaderProgram(name + ":" + technique.name + ":" + std::to_string(i),
                                      EffectStageSource(desc, pass, false), EffectStageSource(desc, pass, true), &log);
-      if (!program) return LoadResult::Failure(LoadError::CompileFailed, where + ": " + log);
+      // The other passes are still compiled, so that one attempt reports all that is broken. The
+      // gap this leaves in passes is never used, because the effect isn't handed out.
+      if (!program) {
+        AddCompileFailure(failures, where, std::move(log));
+        continue;
+      }
       // Sent versions start at 0 and values at version 1, so the pass's first BeginPass sends the
       // defaults too.
       passes.push_back({std::move(program), std::vector<uint64_t>(desc.parameters.size(), 0)});
     }
   }
+  if (!failures.empty()) return LoadResult::Failure(LoadError::CompileFailed, DescribeCompileFailures(failures));
   out = std::move(effect);
   return LoadResult::Success();
 }
